When a script for the simulator has several mistakes in its entries, the error names only the first, so its author has to mend one, start again and meet the next. Report the mistakes in the entries and in the list's own "repeat" together, one per line, each with the place it has today. Where there is just one, the message should stay as it is. A very long list should stop after a reasonable number and say how many more there are. Text refused before its entries are read, such as a syntax error, may still give its single message.

Every reader of a value in a script refuses by throwing. HexBytes, Text, Delay, Repeat, Action, OnlyMembers and AddSteps all build a ScriptError from where plus a sentence, and ParseScript throws one itself for a forever entry that is not the last. The first throw leaves ParseScript, so whatever is wrong after it stays unknown until the next run.

Take the script [{"repyl": "1"}, {"delay_ms": -5, "raw": "3 0"}, {"repeat": 0}]. It has four separate mistakes. Today the message is entry 1: unknown member "repyl", and that is all. With that mended, the next run complains about "delay_ms" in entry 2, the one after about "raw" in the same entry, and the fourth about "repeat" in entry 3. None of these mistakes depends on another, so all four can be known in the first run.

The cause is that refusing and stopping are the same act. I want to separate them: a reader notes the problem, hands back a harmless value and lets its caller go on, and ParseScript throws at the end if anything was noted. For the script above the message then has four lines: the one about "repyl", then entry 2: "delay_ms" must be a whole number from 0 to 600000, then the one about hex pairs for entry 2, then the one about "repeat" for entry 3.

A cheaper way would be to catch ScriptError around the call to Entry in the loop and collect what was caught. That gives at most one problem per entry, so entry 2 above would still need two runs. It would also use exceptions for something that is now an ordinary result. I prefer to change the readers themselves, since they are small and all have the same shape.

Each reader needs two things: the text that goes in front of a problem, and somewhere to put the problem. Passing both through every signature would be clumsy, so I bind them in a small class, Place, which replaces the where parameter. Its Refuse puts the prefix in front of the sentence, and its Inside makes the longer prefix for a "then" object. Behind it, Problems collects the text and decides at the end whether to throw.

The harmless values need some care, because a wrong one could produce a second, false complaint. Delay gives 0 and Action gives Step::Then::Stay; no later check looks at either. Repeat is the delicate one, as ParseScript compares the entry's repeat with kForever. It gives 1, so [{"repeat": "forevr"}, {"reply": "a"}] yields the one line about "repeat" and no extra line claiming that only the last entry can repeat forever.

Text returns a reference today, and there is no sensible string to refer to when the member is not a string. I make it return a pointer, with nullptr for a refused member. In that way AddSteps does not pass an invented text on to HexBytes or Action, where an empty action name would be refused a second time. HexBytes reports the first bad pair and returns no bytes, so one "raw" gives one line however many pairs in it are wrong.

AddSteps uses steps.empty() to tell the entry's own object from a "then" object, and only the former may have "repeat". This still works as long as a step is pushed for an object with problems too, before its "then" is followed, and I keep that order. A value that is not an object pushes nothing and returns. Entry therefore stops when there are no steps, because such a value has no "repeat" to read.

I keep the order of the checks as it is: unknown members, then the two rules about members that exclude each other, then the delay, the texts, "then", and finally "repeat". The list's own "repeat" is still read before the entries. The first line of the new message is therefore the message that would be thrown today, and a script with one mistake gets exactly the same text, with no heading or trailing newline. OnlyMembers now goes through all names instead of stopping at the first unknown one.

An object that breaks an exclusion rule is still checked further. With both "reply" and "raw" given and the "raw" malformed, two lines appear, and both are true of the script. The same holds for an action next to a "then": the chained object is read too, so its own mistakes come out as well.

A script built on a misunderstanding can have the same mistake in thousands of entries, and a message of that length helps nobody. I show at most 20 problems and only count the rest. An array of 25 plain numbers gives today entry 1: not an object. It will give that line for entries 1 to 20, followed by and 5 more. Exactly 20 problems are all shown, without the closing line.

Not everything can be collected. When Json::sax_parse returns false, ParseScript throws checker.problem before the document is parsed, and I leave that alone, because after a syntax error there is no document to check. The two throws of notAScript also stay immediate, since without a list there are no entries to go through. The comment at the top of the file has to say which errors leave alone and which leave together.

The most important safeguard is at the end of ParseScript. The entries now may hold substitute values, so the check for problems must come before the Script is made. Callers get either a sound script or a ScriptError, as before. The simulator passes the script's text to ParseScript, and the message it receives can now contain newlines; whether it prints well behind any prefix that is put in front of it still has to be checked.

Tests should pin down the four lines of the example above, in that order, and one script with a single mistake whose message has no newline. A misspelt "forever" before another entry should give one line, and a "then" with two mistakes should give two lines with the same prefix. For the limit, 20 and 21 faulty entries are the cases to try: the first has no closing line, the second ends with and 1 more. A bad "repeat" of the list together with a bad entry should give the former first.

@@ -4,7 +4,9 @@
  * it again into a document and builds one ScriptEntry for each element. Script keeps running
  * totals of the repeats, so a lookup is a division and a binary search. PlanAnswer asks the script
  * first and falls back to the mode when the script has no entry for the request. Errors in the
- * text leave as ScriptError, with the place put in front where it is known.
+ * text leave as ScriptError, with the place put in front where it is known. What Checker refuses,
+ * and a document that is no script at all, leave at once and alone; the problems in the entries
+ * and in the "repeat" of the list are collected and leave together, a line for each.
  */
 #include "DeviceSimScript.h"
 
@@ -113,6 +115,48 @@
     std::size_t finished_ = 0;  // entries read whole
 };
 
+// The problems of one script, in the order in which they are found. They leave together as one
+// ScriptError, so that a script with several mistakes can be mended in one go.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        // A script written on a wrong idea may have the same mistake in every entry, so past the
+        // limit the problems are only counted.
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws ScriptError if a problem was added. The message of a single problem is that problem
+    // and nothing else.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShown) throw ScriptError(text_);
+        throw ScriptError(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string text_;  // the problems shown, a line for each
+    std::size_t count_ = 0;
+};
+
+// Where in the script something stands, such as "entry 2: in \"then\": ", together with the list
+// that takes the problems found there. Whoever refuses a value goes on with a harmless one.
+class Place {
+public:
+    Place(std::string where, Problems& problems) : where_(std::move(where)), problems_(problems) {}
+
+    Place Inside(const std::string& part) const { return Place(where_ + part, problems_); }
+    void Refuse(const std::string& what) const { problems_.Add(where_ + what); }
+
+private:
+    std::string where_;
+    Problems& problems_;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,8 +164,8 @@
     return -1;
 }
 
-// "30 0d 0a" or "300D0A"; throws ScriptError(where + ...) otherwise.
-std::string HexBytes(const std::string& text, const std::string& where) {
+// "30 0d 0a" or "300D0A"; anything else is refused, once for the whole text, and gives no bytes.
+std::string HexBytes(const std::string& text, const Place& place) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
@@ -132,17 +176,23 @@
         // A pair must stand together: "3 0" is refused, as is an odd digit at the end. "0d" gives
         // 0 * 16 + 13 = 13.
         const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0)
-            throw ScriptError(where + "\"raw\" must be hex pairs such as \"30 0d 0a\"");
+        if (high < 0 || low < 0) {
+            place.Refuse("\"raw\" must be hex pairs such as \"30 0d 0a\"");
+            return {};
+        }
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return bytes;
 }
 
-const std::string& Text(const Json& value, const char* name, const std::string& where) {
-    if (!value.is_string()) throw ScriptError(where + "\"" + name + "\" must be a string");
-    return value.get_ref<const std::string&>();
+// The text of the member called name, or nullptr when it is refused.
+const std::string* Text(const Json& value, const char* name, const Place& place) {
+    if (!value.is_string()) {
+        place.Refuse(std::string("\"") + name + "\" must be a string");
+        return nullptr;
+    }
+    return &value.get_ref<const std::string&>();
 }
 
 // A whole number in [0, high], written as JSON writes one (1e3 is one too).
@@ -152,30 +202,34 @@
     return number >= 0 && number <= high && std::floor(number) == number;
 }
 
-int Delay(const Json& value, const std::string& where) {
+int Delay(const Json& value, const Place& place) {
     if (!WholeNumber(value, kMaxScriptDelayMs)) {
-        throw ScriptError(where + "\"delay_ms\" must be a whole number from 0 to " +
-                          std::to_string(kMaxScriptDelayMs));
+        place.Refuse("\"delay_ms\" must be a whole number from 0 to " +
+                     std::to_string(kMaxScriptDelayMs));
+        return 0;
     }
     return static_cast<int>(value.get<double>());
 }
 
-std::uint64_t Repeat(const Json& value, const std::string& where) {
+std::uint64_t Repeat(const Json& value, const Place& place) {
     if (value.is_string() && value.get_ref<const std::string&>() == "forever") return kForever;
     // WholeNumber lets 0 through, so the lower bound of 1 is tested apart.
     if (!WholeNumber(value, static_cast<double>(kMaxRepeat)) || value.get<double>() < 1) {
-        throw ScriptError(where + "\"repeat\" must be a whole number from 1 to " +
-                          std::to_string(kMaxRepeat) + " or \"forever\"");
+        place.Refuse("\"repeat\" must be a whole number from 1 to " +
+                     std::to_string(kMaxRepeat) + " or \"forever\"");
+        // Not kForever, which would bring a second complaint when other entries follow.
+        return 1;
     }
     return static_cast<std::uint64_t>(value.get<double>());
 }
 
-Step::Then Action(const std::string& name, const std::string& where) {
+Step::Then Action(const std::string& name, const Place& place) {
     // Stay with an empty wire makes silence: nothing is written and the connection stays open.
     if (name == "silent") return Step::Then::Stay;
     if (name == "close") return Step::Then::CloseInOrder;
     if (name == "reset") return Step::Then::Reset;
-    throw ScriptError(where + "\"action\" must be \"silent\", \"close\" or \"reset\"");
+    place.Refuse("\"action\" must be \"silent\", \"close\" or \"reset\"");
+    return Step::Then::Stay;
 }
 
 const Json* Member(const Json& object, const char* name) {
@@ -183,44 +237,62 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Refuses each member whose name is not among names.
 void OnlyMembers(const Json& object, std::initializer_list<std::string_view> names,
-                 const std::string& where) {
+                 const Place& place) {
     for (const auto& [name, value] : object.items()) {
         if (std::find(names.begin(), names.end(), name) == names.end())
-            throw ScriptError(where + "unknown member \"" + name + "\"");
-    }
-}
-
-// One object of an entry, and the ones its "then" chains to, appended to steps.
-void AddSteps(const Json& object, const std::string& where, std::vector<ScriptStep>& steps) {
-    if (!object.is_object()) throw ScriptError(where + "not an object");
+            place.Refuse("unknown member \"" + name + "\"");
+    }
+}
+
+// One object of an entry, and the ones its "then" chains to, appended to steps. The checks go on
+// after a problem, so the steps of a refused object are there but mean nothing. A value that is
+// not an object adds no step.
+void AddSteps(const Json& object, const Place& place, std::vector<ScriptStep>& steps) {
+    if (!object.is_object()) {
+        place.Refuse("not an object");
+        return;
+    }
     // steps is empty only for the entry's own object; in a "then" object "repeat" is an unknown
     // member, because repeating applies to the entry as a whole.
-    if (steps.empty()) OnlyMembers(object, {"reply", "raw", "action", "then", "delay_ms", "repeat"}, where);
-    else OnlyMembers(object, {"reply", "raw", "action", "then", "delay_ms"}, where);
+    if (steps.empty()) OnlyMembers(object, {"reply", "raw", "action", "then", "delay_ms", "repeat"}, place);
+    else OnlyMembers(object, {"reply", "raw", "action", "then", "delay_ms"}, place);
     const Json* reply = Member(object, "reply");
     const Json* raw = Member(object, "raw");
     const Json* action = Member(object, "action");
     const Json* then = Member(object, "then");
-    if (reply && raw) throw ScriptError(where + "\"reply\" and \"raw\" exclude each other");
+    if (reply && raw) place.Refuse("\"reply\" and \"raw\" exclude each other");
     if (action && (reply || raw || then))
-        throw ScriptError(where + "\"action\" goes with \"delay_ms\" only");
+        place.Refuse("\"action\" goes with \"delay_ms\" only");
     ScriptStep step;
-    if (const Json* delay = Member(object, "delay_ms")) step.step.delayMs = Delay(*delay, where);
-    if (reply) step.step.wire = Text(*reply, "reply", where) + "\r\n";
-    if (raw) step.step.wire = HexBytes(Text(*raw, "raw", where), where);
-    if (action) step.step.then = Action(Text(*action, "action", where), where);
+    if (const Json* delay = Member(object, "delay_ms")) step.step.delayMs = Delay(*delay, place);
+    if (reply) {
+        if (const std::string* text = Text(*reply, "reply", place))
+            step.step.wire = *text + "\r\n";
+    }
+    if (raw) {
+        if (const std::string* text = Text(*raw, "raw", place))
+            step.step.wire = HexBytes(*text, place);
+    }
+    if (action) {
+        if (const std::string* name = Text(*action, "action", place))
+            step.step.then = Action(*name, place);
+    }
     // An object with only a delay, or an empty one, sends the device's reply, which is not known
     // until the request comes; PlanScripted fills it in.
     step.deviceReply = !reply && !raw && !action;
+    // Pushed even after a problem, as the "then" object is known by steps not being empty.
     steps.push_back(step);
-    if (then) AddSteps(*then, where + "in \"then\": ", steps);
-}
-
-ScriptEntry Entry(const Json& object, const std::string& where) {
+    if (then) AddSteps(*then, place.Inside("in \"then\": "), steps);
+}
+
+ScriptEntry Entry(const Json& object, const Place& place) {
     ScriptEntry entry;
-    AddSteps(object, where, entry.steps);
-    if (const Json* repeat = Member(object, "repeat")) entry.repeat = Repeat(*repeat, where);
+    AddSteps(object, place, entry.steps);
+    // Without a step the value was refused as not an object, and has no members to read.
+    if (entry.steps.empty()) return entry;
+    if (const Json* repeat = Member(object, "repeat")) entry.repeat = Repeat(*repeat, place);
     return entry;
 }
 
@@ -260,6 +332,7 @@
     const Json document = Json::parse(json);
     const Json* list = &document;
     std::uint64_t passes = 1;
+    Problems problems;
     const char* const notAScript =
         "not a JSON array of entries, nor an object of \"entries\" and \"repeat\"";
     if (document.is_object()) {
@@ -268,19 +341,23 @@
             if (name != "entries" && name != "repeat") list = nullptr;
         }
         if (!list || !list->is_array()) throw ScriptError(notAScript);
-        if (const Json* repeat = Member(document, "repeat")) passes = Repeat(*repeat, "");
+        if (const Json* repeat = Member(document, "repeat"))
+            passes = Repeat(*repeat, Place("", problems));
     } else if (!document.is_array()) {
         throw ScriptError(notAScript);
     }
     std::vector<ScriptEntry> entries;
     for (std::size_t n = 0; n < list->size(); ++n) {
-        const std::string where = "entry " + std::to_string(n + 1) + ": ";
-        entries.push_back(Entry((*list)[n], where));
+        const Place place("entry " + std::to_string(n + 1) + ": ", problems);
+        entries.push_back(Entry((*list)[n], place));
         // A forever entry would hide those behind it, as their totals could not rise above its
         // own.
         if (entries.back().repeat == kForever && n + 1 < list->size())
-            throw ScriptError(where + "only the last entry can repeat \"forever\"");
-    }
+            place.Refuse("only the last entry can repeat \"forever\"");
+    }
+    // Refused values were replaced by harmless ones, so the entries must not become a Script
+    // before this.
+    problems.ThrowIfAny();
     return Script(std::move(entries), passes);
 }
 
